The picture reference tests say that a PNG cut inside its image data shows what the data reaches, but they hardly check this for interlaced files. Only the shortest cut is looked at, and there only that the odd rows are empty; no decoded pixel is compared with ImageMagick's. The fixture prefixes that decode are accepted without looking at their pixels. I want cut interlaced pictures checked as strictly as plain ones, RGBA and bilevel pictures included among the cut sources, and the pixels of decodable fixture prefixes checked too, so that a fault in handling partial data cannot pass.

The decoder's contract for a cut PNG is that it shows whatever the image data decodes to and leaves the rest zero. For plain pictures the present test holds it to that: rows up to `fullRows` must equal the reference, and rows from `fullRows + 1` on must be the zero colour. For the interlaced source it does much less. That branch only acts when `keep` is `data.size() / 10`, looks only at the first byte of each pixel in the odd rows, and then runs into `continue`.

So at half the data, and at everything but the last 40 bytes, an interlaced picture has nothing checked beyond the result code and the size of the buffer. Passes placed at the wrong offsets, or a pass lost when the data runs short, would go unnoticed. Even at a tenth, the reached pixels are never compared with `reference`, so an entirely black picture would satisfy the check.

The prefix test has a similar hole. When `DecodePng` returns 0 for a shortened fixture, it frees the record and goes on, with a comment that the case is checked below. What follows below only compares pixels on three pictures made from `rose:`, not on the fixtures. Their pixels at a cut are therefore never looked at.

The plain check depends on picture rows being stored in order, and that is exactly what Adam7 breaks. The useful unit is a row of the inflated stream: a filter byte and the packed pixels of one row of one pass. A plain PNG is then simply a picture with a single pass covering everything. If I list the stream rows with their end offsets and the pixels they hold, one comparison serves both layouts and the interlaced branch disappears.

I could have kept the branch and added more special cases, such as even rows at half the data. That would encode guesses about where a compression ratio puts the cut, and those guesses change with the encoder. The test already asks Python's zlib how many bytes each cut stream gives, so the exact position is available. Walking the rows up to that count needs no guess.

The row that the cut falls in has to stay out of the comparison. Its missing bytes are zero, but its filter still runs over them, so a Sub or Up filter carries neighbouring values into the missing part. Such a row is neither the reference nor empty. The rows after it have a zero filter byte and zero data, so they must be empty. The plain check already leaves that row out, and I keep the same tolerance for the stream rows.

Take a 70 by 46 RGB picture with Adam7. A row of the first pass has 9 pixels and takes 28 bytes, and there are 6 such rows; the second pass has the same shape. If zlib reaches 200 bytes, seven stream rows are complete, because the seventh ends at 196 and the eighth at 224. The new check compares those seven with the reference, skips the eighth and requires every later one to be empty. The present lines would at most look at the red byte of the odd rows.

For the same picture without interlacing, a row is 211 bytes. With 1000 bytes reached, four rows are complete, the fifth is skipped and the rest must be empty. That is what `fullRows` gives today, so the plain case loses nothing when it moves to the common path.

The row size should come from the file and not from a constant in the source table. `bytesPerPixel` cannot describe a bilevel picture, where eight pixels share a byte and each pass rounds up on its own. I read the fields from IHDR into the decoder's own `PngHeader` and derive the bits per pixel from depth and colour type. The table then states the expected colour type and interlace method, and the test asserts both, so a source cannot quietly turn into another kind of file.

A layout written in the test can itself be wrong, so it needs an outside check. Python also inflates the whole stream, and the end of the last stream row must equal that length. `AdamSevenSize`, or the row length times the height for a plain picture, must agree as well. Any slip in my pass table that changes the size then fails at once, before a confusing pixel difference.

The sources grow from three to eight: RGB, palette, RGBA and bilevel, each plain and interlaced. I scale the bilevel picture up by replication, so that its one-bit rows repeat and the stream compresses well instead of being close to stored noise. The cuts grow from three to five, with a quarter and three quarters added. Because the passes double in size, a quarter probably falls near the end of the fifth pass and three quarters inside the seventh.

An unreached pixel also deserves all four bytes. A zero index shows the palette's first colour, and a zero grey or RGB sample shows black, both with alpha 255, since those pictures are opaque. In a picture with an alpha channel the zero alpha is shown as well, so the pixel is fully transparent. The present comparison stops after three bytes and would miss a wrong alpha there.

For the fixture prefixes, calling zlib for every length would be far too slow, but the contract can be checked from the picture alone. I look for the last stream row that is not empty. Every row before it must equal the reference, because only one row can be cut. An entirely empty picture passes this at short lengths, which is why the cuts with known counts stay necessary. Once only the IEND chunk is missing, I require the whole picture. Fixtures whose manifest mode is not `exact` are compared in three channels, as a colour-only reference demands.

That check lives in a test of its own, after the PNG helpers it needs, and the existing prefix test keeps its refusal checks unchanged. A refused length is skipped in the new test, because the message is already judged there. The new test also requires that at least one prefix of each PNG fixture decodes, so it cannot pass by skipping everything. Differences come back as one short text naming the stream row and the picture row, which is easier to read than an assertion per pixel.

@@ -6,10 +6,12 @@
 // its 5-bit fields), larger GIF and LZW TIFF pictures (full code tables and clear codes) likewise, and
 // every truncated prefix of each file is refused with the format's message (a TGA
 // 2.0 file's footer, which follows the picture and is not read, excepted; a PNG cut inside its image
-// data shows what the data reaches, and damaged PNG framing is checked against ImageMagick's pixels).
+// data shows what the data reaches, checked row by row of the stream, Adam7 passes included, and
+// damaged PNG framing is checked against ImageMagick's pixels).
 // Native only; skipped when Pillow or ImageMagick is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -165,7 +167,8 @@
       render::DecodedImage image{};
       const uint32_t result = decode(file.data(), n, &image);
       if (c.format == "png" && result == 0) {
-        // A PNG cut after its first image data shows what that data reaches (checked below).
+        // A PNG cut after its first image data shows what that data reaches: the pixels are checked by
+        // EveryPngPrefixShowsWholeRowsThenEmptyOnes.
         render::FreeDecodedImage(&image);
         continue;
       }
@@ -217,23 +220,163 @@
   return data;
 }
 
+// The fields of the IHDR chunk and what they imply; all zero when the file does not begin with one.
+PngHeader HeaderOf(const std::vector<PngChunkBytes>& chunks) {
+  PngHeader h{};
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].body.size() < 13) return h;
+  const std::vector<uint8_t>& b = chunks[0].body;
+  for (size_t i = 0; i < 4; ++i) {
+    h.width = h.width << 8 | b[i];
+    h.height = h.height << 8 | b[4 + i];
+  }
+  h.bitDepth = b[8];
+  h.colourType = b[9];
+  h.interlace = b[12];
+  const uint32_t samples = h.colourType == 2 ? 3 : h.colourType == 4 ? 2 : h.colourType == 6 ? 4 : 1;
+  h.bitsPerPixel = h.bitDepth * samples;
+  h.rowBytes = 1 + (uint64_t{h.width} * h.bitsPerPixel + 7) / 8;
+  return h;
+}
+
+// One row of the inflated image data (a filter byte and packed pixels): the pixels of the picture's row
+// y that it holds, from firstX on in steps of stepX, and the offset in the stream where it ends.
+struct StreamRow {
+  uint32_t y, firstX, stepX;
+  size_t end;
+};
+
+// The rows in the order of the stream: the picture's own, or those of the seven Adam7 passes.
+std::vector<StreamRow> StreamRowsOf(const PngHeader& h) {
+  struct Pass {
+    uint32_t firstX, firstY, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (h.interlace != 0) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<StreamRow> rows;
+  size_t end = 0;
+  for (const Pass& p : passes) {
+    if (p.firstX >= h.width) continue;  // an empty pass has no rows, not even filter bytes
+    const size_t pixels = (h.width - p.firstX + p.stepX - 1) / p.stepX;
+    const size_t rowBytes = 1 + (pixels * h.bitsPerPixel + 7) / 8;
+    for (uint32_t y = p.firstY; y < h.height; y += p.stepY) {
+      end += rowBytes;
+      rows.push_back({y, p.firstX, p.stepX, end});
+    }
+  }
+  return rows;
+}
+
+// What a pixel of zero bytes shows as: black or the palette's first colour, transparent only where the
+// picture has an alpha channel.
+std::array<uint8_t, 4> UnreachedPixel(const PngHeader& h, const std::vector<PngChunkBytes>& chunks) {
+  const bool alpha = h.colourType == 4 || h.colourType == 6;
+  std::array<uint8_t, 4> pixel = {0, 0, 0, static_cast<uint8_t>(alpha ? 0 : 255)};
+  if (h.colourType != 3) return pixel;
+  for (const PngChunkBytes& c : chunks)
+    if (c.type == "PLTE" && c.body.size() >= 3) std::copy(c.body.begin(), c.body.begin() + 3, pixel.begin());
+  return pixel;
+}
+
+// The first row that `reached` bytes of the stream do not fill; rows.size() when they fill all.
+size_t FirstRowCut(const std::vector<StreamRow>& rows, size_t reached) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].end <= reached) ++i;
+  return i;
+}
+
+bool RowEquals(const StreamRow& row, const Rgba& got, const std::vector<uint8_t>& reference, size_t channels) {
+  for (size_t x = row.firstX; x < got.width; x += row.stepX) {
+    const size_t at = (size_t{row.y} * got.width + x) * 4;
+    if (std::memcmp(&got.bytes[at], &reference[at], channels) != 0) return false;
+  }
+  return true;
+}
+
+bool RowIsEmpty(const StreamRow& row, const Rgba& got, const std::array<uint8_t, 4>& unreached) {
+  for (size_t x = row.firstX; x < got.width; x += row.stepX) {
+    const size_t at = (size_t{row.y} * got.width + x) * 4;
+    if (std::memcmp(&got.bytes[at], unreached.data(), 4) != 0) return false;
+  }
+  return true;
+}
+
+// Empty when the rows before rows[cut] equal the reference (in the first `channels` bytes of a pixel)
+// and the rows after it are empty; otherwise the first row that is wrong. rows[cut] itself is not
+// judged: its filter runs on over the missing bytes and spreads the neighbours' values there.
+std::string CutDifference(const std::vector<StreamRow>& rows, size_t cut, const Rgba& got,
+                          const std::vector<uint8_t>& reference, size_t channels,
+                          const std::array<uint8_t, 4>& unreached) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == cut) continue;
+    if (i < cut ? RowEquals(rows[i], got, reference, channels) : RowIsEmpty(rows[i], got, unreached)) continue;
+    return "stream row " + std::to_string(i) + " (picture row " + std::to_string(rows[i].y) + ") " +
+           (i < cut ? "differs from the reference" : "is not empty");
+  }
+  return "";
+}
+
 }  // namespace
+
+// The prefixes of the PNG fixtures that decode: only one row of the stream can be cut, so all rows
+// before the last one that shows anything equal the reference. With only IEND missing, all rows do.
+TEST_F(ControlImageReference, EveryPngPrefixShowsWholeRowsThenEmptyOnes) {
+  for (const Check& c : *checks_) {
+    if (c.format != "png") continue;
+    SCOPED_TRACE(c.fixture);
+    const std::vector<uint8_t> file = Bytes(c.fixture), reference = Bytes(c.reference);
+    const std::vector<PngChunkBytes> chunks = SplitPng(file);
+    const PngHeader header = HeaderOf(chunks);
+    ASSERT_EQ(header.width, c.width);
+    ASSERT_EQ(header.height, c.height);
+    ASSERT_EQ(reference.size(), size_t{c.width} * c.height * 4);
+    const std::vector<StreamRow> rows = StreamRowsOf(header);
+    const std::array<uint8_t, 4> unreached = UnreachedPixel(header, chunks);
+    const size_t channels = c.mode == "exact" ? 4 : 3;
+    const size_t withoutEnd = file.size() - 12;  // IEND: its length, type and CRC
+    size_t shown = 0;
+    for (size_t n = 0; n < file.size(); ++n) {
+      render::DecodedImage image{};
+      if (DecodePng(file.data(), n, &image) != 0) continue;  // the refusals are checked above
+      ++shown;
+      const Rgba got = ToRgba(image);
+      render::FreeDecodedImage(&image);
+      ASSERT_EQ(got.bytes.size(), reference.size()) << "prefix " << n;
+      size_t cut = rows.size();
+      if (n < withoutEnd) {
+        while (cut > 0 && RowIsEmpty(rows[cut - 1], got, unreached)) --cut;
+        if (cut > 0) --cut;  // the last row that shows anything may be the cut one
+      }
+      ASSERT_EQ(CutDifference(rows, cut, got, reference, channels, unreached), "") << "prefix " << n;
+    }
+    EXPECT_GT(shown, 0u);
+  }
+}
 
 // PNG files as ImageMagick writes them, damaged the ways Go's PngSuite-style invalid files are: without
 // IEND, with a damaged zlib header or Adler-32 trailer (or none), cut inside the image data, or with too
 // little image data before IEND. The picture is shown: whole where the data is whole, and as far as
-// the data reaches otherwise (rows equal to ImageMagick's as far as zlib decodes the cut stream), the
-// rest zero. Go's own files are decoded too when a Go source tree is installed.
+// the data reaches otherwise (the stream's rows, of the picture or of its Adam7 passes, equal to
+// ImageMagick's as far as zlib decodes the cut stream), the rest zero. Go's own files are decoded too
+// when a Go source tree is installed.
 TEST(ControlImagePngReference, CutAndDamagedFilesShowWhatTheirDataReaches) {
   if (!HaveTools({"convert", "python3"})) GTEST_SKIP() << "ImageMagick or Python missing";
   TempDir dir;
   struct Source {
     const char* name;
     const char* options;
-    bool interlaced;
-    uint32_t bytesPerPixel;  // as ImageMagick writes it: 8-bit samples
+    uint32_t colourType, interlace;  // what IHDR must say
   } sources[] = {
-      {"rgb", "", false, 3}, {"palette", "-colors 16 PNG8:", false, 1}, {"adam7", "-interlace PNG ", true, 3}};
+      {"rgb", "", 2, 0},
+      {"palette", "-colors 16 PNG8:", 3, 0},
+      {"rgba", "PNG32:", 6, 0},
+      {"bilevel", "-scale 400% -threshold 50% ", 0, 0},
+      {"adam7", "-interlace PNG ", 2, 1},
+      {"adam7-palette", "-colors 16 -interlace PNG PNG8:", 3, 1},
+      {"adam7-rgba", "-interlace PNG PNG32:", 6, 1},
+      {"adam7-bilevel", "-scale 400% -threshold 50% -interlace PNG ", 0, 1},
+  };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
     const std::string png = dir / (std::string(s.name) + ".png"), raw = dir / (std::string(s.name) + ".rgba");
@@ -253,7 +396,14 @@
     Rgba whole;
     ASSERT_EQ(decode(file, &whole), 0u);
     ASSERT_EQ(whole.bytes, reference);
-    const uint32_t width = whole.width, height = whole.height;
+    const PngHeader header = HeaderOf(chunks);
+    ASSERT_EQ(header.width, whole.width);
+    ASSERT_EQ(header.height, whole.height);
+    ASSERT_EQ(header.colourType, s.colourType);
+    ASSERT_EQ(header.interlace, s.interlace);
+    const std::vector<StreamRow> rows = StreamRowsOf(header);
+    ASSERT_FALSE(rows.empty());
+    const std::array<uint8_t, 4> unreached = UnreachedPixel(header, chunks);
 
     // Damaged framing: the whole picture.
     std::vector<uint8_t> badHeader = data, badTrailer = data, noTrailer(data.begin(), data.end() - 4);
@@ -272,23 +422,32 @@
     }
 
     // Cut image data: the file ends inside IDAT, or IDAT holds too little and IEND follows. What zlib
-    // decodes of each cut stream (one run of Python for all).
-    const size_t keeps[] = {data.size() / 10, data.size() / 2, data.size() - 40};
-    std::string cutFiles;
-    for (size_t k = 0; k < 3; ++k) {
-      const std::string cut = dir / ("cut" + std::to_string(k) + ".z");
-      ASSERT_TRUE(tests::WriteFileBytes(cut, std::vector<uint8_t>(data.begin(), data.begin() + keeps[k])));
-      cutFiles += " " + cut;
+    // decodes of the whole stream and of each cut one (one run of Python for all).
+    const size_t keeps[] = {data.size() / 10, data.size() / 4, data.size() / 2, data.size() * 3 / 4, data.size() - 40};
+    const std::string wholeStream = dir / "whole.z";
+    ASSERT_TRUE(tests::WriteFileBytes(wholeStream, data));
+    std::string streamFiles = " " + wholeStream;
+    for (size_t keep : keeps) {
+      const std::string cutStream = dir / ("cut" + std::to_string(keep) + ".z");
+      ASSERT_TRUE(tests::WriteFileBytes(cutStream, std::vector<uint8_t>(data.begin(), data.begin() + keep)));
+      streamFiles += " " + cutStream;
     }
     const std::string counts = dir / "counts.txt";
     ASSERT_TRUE(
         RunCommand("python3 -c \"import sys, zlib; print(*(len(zlib.decompressobj().decompress(open(f, 'rb')"
                    ".read())) for f in sys.argv[1:]))\"" +
-                   cutFiles + " > " + counts));
+                   streamFiles + " > " + counts));
     std::istringstream reachedBytes(tests::ReadFileString(counts));
+    // The rows the cuts are judged by fill the whole stream exactly, and the decoder's sizes agree.
+    size_t wholeBytes = 0;
+    ASSERT_TRUE(reachedBytes >> wholeBytes);
+    ASSERT_EQ(rows.back().end, wholeBytes);
+    ASSERT_EQ(header.interlace != 0 ? AdamSevenSize(header) : header.rowBytes * header.height, wholeBytes);
     for (size_t keep : keeps) {
       size_t reached = 0;
       ASSERT_TRUE(reachedBytes >> reached);
+      const size_t cut = FirstRowCut(rows, reached);
+      ASSERT_LT(cut, rows.size());
       const std::vector<uint8_t> part(data.begin(), data.begin() + keep);
       const std::vector<uint8_t> full = JoinPng(chunks, data, true);
       const size_t idat = std::search(full.begin(), full.end(), data.begin(), data.begin() + 8) - full.begin();
@@ -301,29 +460,7 @@
         Rgba got;
         ASSERT_EQ(decode(bytes, &got), 0u);
         ASSERT_EQ(got.bytes.size(), reference.size());
-        const size_t rowBytes = got.bytes.size() / height;
-        if (s.interlaced) {
-          // A tenth of the data does not reach the last pass (every odd row): those rows stay zero.
-          if (keep == data.size() / 10) {
-            for (uint32_t y = 1; y < height; y += 2)
-              for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(got.bytes[y * rowBytes + x * 4], 0) << x << "," << y;
-          }
-          continue;
-        }
-        const size_t pngRow = 1 + size_t{width} * s.bytesPerPixel;  // the filter byte and the pixels
-        const size_t fullRows = reached / pngRow;
-        ASSERT_LT(fullRows, height);
-        for (size_t y = 0; y < fullRows; ++y)
-          ASSERT_TRUE(std::equal(got.bytes.begin() + y * rowBytes, got.bytes.begin() + (y + 1) * rowBytes,
-                                 reference.begin() + y * rowBytes))
-              << "row " << y;
-        // Zero bytes: black, or the palette's first colour.
-        uint8_t zero[3] = {0, 0, 0};
-        for (const PngChunkBytes& c : chunks)
-          if (c.type == "PLTE") std::copy(c.body.begin(), c.body.begin() + 3, zero);
-        for (size_t y = fullRows + 1; y < height; ++y)
-          for (uint32_t x = 0; x < width; ++x)
-            ASSERT_TRUE(std::equal(zero, zero + 3, got.bytes.begin() + y * rowBytes + x * 4)) << x << "," << y;
+        ASSERT_EQ(CutDifference(rows, cut, got, reference, 4, unreached), "");
       }
     }
   }
